The storage set-up tests start from databases that hold too little. Their accounts have a device but no social identity or developer name, there is one finished match, and the half-done upgrades stop at just two points. Losing an identity, the social board, a match still being played or a reward's contents would go unnoticed.

Please have these tests cover all of that, an old upgrade stopped after any of its statements, and several cut set-ups in a row on one database. Writes made after the set-up should also be checked by a later start.

These tests promise that a set-up cut short loses no account, match or reward. That promise is only as strong as the databases they start from and the questions they ask afterwards. Both are thin: `firstVersion` fills in only `user_id`, `device_id` and `data` for each account, and `expectWhole` checks little more than that.

The clearest gap is identity. An account can be found by device, by social identity or by developer name, and `Storage` offers `userByDevice`, `userBySocial` and `userByDev` for these. Because the insert in `firstVersion` leaves out the other two columns, they are NULL in every row. An upgrade that emptied them would leave these databases exactly as they were, and the tests would still pass. A real player would lose the way back into the account.

The same gap hides the social board. `BoardScope` has a `socialOnly` member for accounts with a local social identity, but no fixture account has one, so that board would be empty both before and after the set-up. I want two accounts on it and one account off it, because a board with every account or with none cannot show that the selection works.

I therefore give `account` two optional parameters, `socialId` and `devUser`, both empty by default, so the call that makes `u9` stays as it is. Ana becomes `social-u1`, Cy becomes `social-u3`, and Bo gets the developer name `dev-u2` and no social identity. Each of the two columns then holds at least one value and at least one NULL.

The NULL matters. If an empty identity went into the SQL as an empty text, it would be a real value and not an absent one. Two accounts without a developer name would then probably collide, as identity columns are normally unique, and the social board would take Bo in. A small helper, `quotedOrNull`, writes NULL for an empty text and otherwise uses `quoted`. For Ana, the present insert names three columns. The new one names five, with `'social-u1'` for the social identity and NULL for the developer name.

Trophies give definite answers for the social board. Ana has 40, Bo 120 and Cy 75, so the board must list `u3` and then `u1`, Ana's rank on it is 2, and `boardEntry` gives nothing for `u2`. On the board of all accounts Bo comes first, so mixing up the two boards cannot go unseen.

Matches and rewards deserve the same care. At present the only match is finished, the check on it reads just the winner, and the reward is merely asked to exist. I add a match in state `started` with an empty winner, and a reward for the second player of the finished match. The checks then read the states, the scores, the creation time of the running match and the text of both rewards. I compare rewards through `dump()`, which gives a plain string and a readable failure message.

The next gap is the list of half-done upgrades. `fixtures()` takes the first version with 0, 1 and 4 upgrade statements run, and then with all of them. Having 2 or 3 run is just as possible when each statement ran on its own, and so is a stop between the fourth and the last. The header of `Storage` says that a database recording no version may be an upgrade cut short, without limiting where. For example, two statements run is no fixture today, and it becomes one under the new list.

I could write the missing entries out by hand, but a loop from 1 to one less than `boardColumns().size()` says what is meant and follows the statement list if it is ever corrected. The fixture names then have to be built at run time, so `name` becomes a `std::string`. A `const char*` into a temporary would dangle. The two stops tested today are part of the loop, so no case is lost, and the names stay distinct, which is what I want for anything that identifies a fixture by name.

Another case is a machine that keeps failing. The present tests cut a given database once and then let the next start succeed. I add a test that uses one database per fixture and cuts its set-up at statement 0, then 1, and so on to the last, before a start is allowed to finish. If a cut left something behind, later starts would meet it. Since each cut set-up should leave the database as it was, the statement count taken beforehand stays valid, and `EXPECT_THROW` at every number confirms that each cut was reached. After the last cut the recorded version must still be 0.

After the set-up, `expectWhole` only inserts an account and looks at the top of the board. An upgraded row also has to accept changes, so I save Ana with 600 trophies after `u9` has gone in with 500. Ana must then lead both the board of all accounts and the social one, while `u9`, which has no social identity, must not be on the latter. This stays on the connection that performed the set-up, where the insert already happens.

Then a second `Storage` opens the same file. Looking only through the first connection cannot tell what reached the file from what that connection holds in memory, and `Storage` keeps its trophy counts in memory. On the second start `u9` must have rank 2 behind Ana, or rank 1 when the fixture began as a new file. Among the accounts of FR, Cy with 75 must have rank 2. The identities are looked up again there too, because a save that dropped them would otherwise pass unnoticed.

I considered comparing the schema text of an upgraded database with that of a new one. I decided against it, because columns added by `ALTER TABLE` can leave different text from columns declared at once, and the difference means nothing to a player. Asking the public functions of `Storage` is steadier and tests what the server relies on.

The cost is running time, since more fixtures are multiplied by every statement of the set-up. The databases are tiny, so I accept that. The opening comment of the tests speaks of one half-done upgrade, so its wording has to change as well. Nothing in `Storage` needs to change, and every expectation here follows from its declared behaviour.

@@ -1,8 +1,8 @@
 // The database's set-up and the upgrades of its schema: a set-up cut short at any statement,
 // by a failure or by a kill, leaves a database that the next start opens and brings up to
 // date with every account, match and reward intact; on a new file, on databases made the way
-// earlier versions of the backend made them, and on one whose upgrade an earlier version
-// left half done.
+// earlier versions of the backend made them, and on those whose upgrade an earlier version
+// left half done, after any of its statements.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -56,12 +56,17 @@
     return out + "'";
 }
 
+// The SQL value of an identity: NULL for an account without one.
+std::string quotedOrNull(const std::string& text) { return text.empty() ? "NULL" : quoted(text); }
+
 srv::Account account(const std::string& id, const std::string& name, const std::string& country, int trophies,
-                     int level) {
+                     int level, const std::string& socialId = "", const std::string& devUser = "") {
     srv::Account a;
     a.userId = id;
     a.displayName = name;
     a.deviceId = "UI_DEVICE_" + id;
+    a.socialId = socialId;
+    a.devUser = devUser;
     a.country = country;
     a.trophies = a.maxTrophies = trophies;
     a.level = level;
@@ -69,9 +74,12 @@
     return a;
 }
 
+// Two accounts have a social identity and one a developer name, so that both columns hold
+// values and NULLs.
 const std::vector<srv::Account>& accounts() {
-    static const std::vector<srv::Account> all = {account("u1", "Ana", "FR", 40, 3), account("u2", "Bo", "DE", 120, 5),
-                                                  account("u3", "Cy", "FR", 75, 4)};
+    static const std::vector<srv::Account> all = {account("u1", "Ana", "FR", 40, 3, "social-u1"),
+                                                  account("u2", "Bo", "DE", 120, 5, "", "dev-u2"),
+                                                  account("u3", "Cy", "FR", 75, 4, "social-u3")};
     return all;
 }
 
@@ -110,38 +118,49 @@
     return statements;
 }
 
-// A database of the first version with three accounts, a finished match and its rewards,
-// then the first `upgraded` statements of the upgrade to the boards' columns.
+// A database of the first version with three accounts, a finished match, the rewards of its
+// two players and a match still being played, then the first `upgraded` statements of the
+// upgrade to the boards' columns.
 void firstVersion(const fs::path& file, std::size_t upgraded) {
     std::string sql = FIRST_VERSION;
     for (const srv::Account& a : accounts()) {
-        sql += "INSERT INTO accounts(user_id, device_id, data) VALUES(" + quoted(a.userId) + ", " + quoted(a.deviceId) +
-               ", " + quoted(a.toStored().dump()) + ");";
+        sql += "INSERT INTO accounts(user_id, device_id, social_id, dev_user, data) VALUES(" + quoted(a.userId) + ", " +
+               quoted(a.deviceId) + ", " + quotedOrNull(a.socialId) + ", " + quotedOrNull(a.devUser) + ", " +
+               quoted(a.toStored().dump()) + ");";
     }
     sql +=
         "INSERT INTO matches VALUES('m1', 'u1', 'u2', 'finished', 2, 1, 'u1', 1000, 2000);"
-        "INSERT INTO rewards VALUES('m1', 'u1', '{\"gold\":50}');";
+        "INSERT INTO matches VALUES('m2', 'u3', 'u2', 'started', 0, 1, '', 3000, 0);"
+        "INSERT INTO rewards VALUES('m1', 'u1', '{\"gold\":50}');"
+        "INSERT INTO rewards VALUES('m1', 'u2', '{\"gold\":5}');";
     for (std::size_t i = 0; i < upgraded; ++i) sql += boardColumns()[i] + ";";
     runSql(file, sql);
 }
 
 // The databases a start may find, and how each is made.
 struct Fixture {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> make;  // empty: no file
     bool hasAccounts;
 };
 
 const std::vector<Fixture>& fixtures() {
-    static const std::vector<Fixture> all = {
-        {"a new file", {}, false},
-        {"the first version", [](const fs::path& f) { firstVersion(f, 0); }, true},
-        {"the first version with one board column added", [](const fs::path& f) { firstVersion(f, 1); }, true},
-        {"the first version with the board columns added, not filled", [](const fs::path& f) { firstVersion(f, 4); },
-         true},
-        {"the boards' columns, no version recorded", [](const fs::path& f) { firstVersion(f, boardColumns().size()); },
-         true},
-    };
+    static const std::vector<Fixture> all = [] {
+        std::vector<Fixture> list = {
+            {"a new file", {}, false},
+            {"the first version", [](const fs::path& f) { firstVersion(f, 0); }, true},
+        };
+        // The upgrade of an earlier version, left after each of its statements in turn.
+        const std::size_t whole = boardColumns().size();
+        for (std::size_t done = 1; done < whole; ++done) {
+            list.push_back({"the first version with " + std::to_string(done) + " of " + std::to_string(whole) +
+                                " upgrade statements run",
+                            [done](const fs::path& f) { firstVersion(f, done); }, true});
+        }
+        list.push_back({"the boards' columns, no version recorded",
+                        [whole](const fs::path& f) { firstVersion(f, whole); }, true});
+        return list;
+    }();
     return all;
 }
 
@@ -158,6 +177,12 @@
                 EXPECT_EQ(loaded->trophies, a.trophies);
                 EXPECT_EQ(loaded->gold, a.gold);
                 EXPECT_EQ(db.userByDevice(a.deviceId), a.userId);
+                if (!a.socialId.empty()) {
+                    EXPECT_EQ(db.userBySocial(a.socialId), a.userId);
+                }
+                if (!a.devUser.empty()) {
+                    EXPECT_EQ(db.userByDev(a.devUser), a.userId);
+                }
             }
             std::vector<srv::BoardRow> world = db.board({}, 10);
             ASSERT_EQ(world.size(), 3u);
@@ -166,14 +191,53 @@
             EXPECT_EQ(world[1].userId, "u3");
             EXPECT_EQ(world[1].level, 4);
             EXPECT_EQ(db.boardEntry({"FR", false}, "u1")->rank, 2);
+            // The social board leaves out Bo, who has no social identity.
+            std::vector<srv::BoardRow> social = db.board({"", true}, 10);
+            ASSERT_EQ(social.size(), 2u);
+            EXPECT_EQ(social[0].userId, "u3");
+            EXPECT_EQ(social[1].userId, "u1");
+            EXPECT_EQ(db.boardEntry({"", true}, "u1")->rank, 2);
+            EXPECT_FALSE(db.boardEntry({"", true}, "u2"));
             std::optional<srv::MatchRecord> match = db.loadMatch("m1");
             ASSERT_TRUE(match);
+            EXPECT_EQ(match->state, "finished");
             EXPECT_EQ(match->winner, "u1");
-            EXPECT_TRUE(db.loadReward("m1", "u1"));
-        }
-        // The database takes new accounts as usual.
+            EXPECT_EQ(match->score1, 2);
+            EXPECT_EQ(match->score2, 1);
+            std::optional<srv::MatchRecord> running = db.loadMatch("m2");
+            ASSERT_TRUE(running);
+            EXPECT_EQ(running->state, "started");
+            EXPECT_EQ(running->winner, "");
+            EXPECT_EQ(running->created, 3000);
+            std::optional<srv::Json> won = db.loadReward("m1", "u1");
+            std::optional<srv::Json> lost = db.loadReward("m1", "u2");
+            ASSERT_TRUE(won && lost);
+            EXPECT_EQ(won->dump(), "{\"gold\":50}");
+            EXPECT_EQ(lost->dump(), "{\"gold\":5}");
+        }
+        // The database takes new accounts as usual, and changes of those it held.
         db.insertAccount(account("u9", "Di", "ES", 500, 9));
         EXPECT_EQ(db.board({}, 1).at(0).userId, "u9");
+        EXPECT_FALSE(db.boardEntry({"", true}, "u9"));
+        if (fixture.hasAccounts) {
+            srv::Account ana = accounts()[0];
+            ana.trophies = ana.maxTrophies = 600;
+            db.saveAccount(ana);
+            EXPECT_EQ(db.board({}, 1).at(0).userId, "u1");
+            EXPECT_EQ(db.boardEntry({"", true}, "u1")->rank, 1);
+        }
+    }
+    {
+        // A later start finds those writes in the file and ranks by them.
+        Storage db(file);
+        std::optional<srv::BoardRow> added = db.boardEntry({}, "u9");
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->rank, fixture.hasAccounts ? 2 : 1);
+        if (fixture.hasAccounts) {
+            EXPECT_EQ(db.boardEntry({"FR", false}, "u3")->rank, 2);
+            EXPECT_EQ(db.userBySocial("social-u1"), "u1");
+            EXPECT_EQ(db.userByDev("dev-u2"), "u2");
+        }
     }
     EXPECT_EQ(queryInt(file, "PRAGMA user_version"), Storage::SCHEMA_VERSION);
     EXPECT_EQ(queryInt(file, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
@@ -261,6 +325,24 @@
     }
 }
 
+TEST_F(StorageSetUp, SetUpsCutShortOneAfterAnotherOnOneDatabaseLoseNothing) {
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        int statements = countStatements(folder.path(), fixture);
+        fs::path file = databaseOf(fixture);
+        // Each start gets one statement further than the one before it.
+        for (int cut = 0; cut < statements; ++cut) {
+            Storage::setSetUpFaultForTests([cut](int n) {
+                if (n == cut) throw std::runtime_error("database: disk I/O error");
+            });
+            EXPECT_THROW(Storage{file}, std::runtime_error) << "at statement " << cut;
+        }
+        Storage::setSetUpFaultForTests({});
+        EXPECT_EQ(queryInt(file, "PRAGMA user_version"), 0);
+        expectWhole(file, fixture);
+    }
+}
+
 TEST_F(StorageSetUp, AnUpToDateDatabaseIsOpenedWithoutWritingAndANewerOneIsRefused) {
     fs::path file = folder.path() / "backend.db";
     firstVersion(file, 0);
